The four member readers, ReadText, ReadBool, ReadInt64 and ReadOptionalText, each spell out for themselves how a key is looked up, what a missing member or null means and when a kind mismatch is an error. ReadInt64 even does it in a different order, with its kind error last, after two separate integer branches. A change to the shared rules has to be made four times and can easily drift. Please have those rules decided in one place for all four readers. Signatures, results, error texts and the handling of the caller's field must stay as they are.

All four readers begin with the same two statements: a call to helpers::FindMemberCI, then a test for nullptr or is_null(). After that comes, in all but ReadInt64, a kind check that ends in DecodeTypeError, and finally the assignment to out. Only the predicate, the expected-kind text, the C++ type, the treatment of an absent value and ReadInt64's order and range check differ. The rules for a reply member are therefore written four times, although they are meant to be one set of rules.

ReadInt64 is the hardest to follow. It first accepts signed integers, then handles unsigned ones in a second branch with its own range check, and only reports a wrong kind when both branches have been passed over. A reader who wants to know whether 2.0 is accepted has to go through the whole function to find out. The other three reject the wrong kind before they touch the value, and nothing about integers requires a different order.

What the readers share is everything up to the point where a value of the right kind is in hand. I put that part into one internal function, FindOfKind, which takes the object, the key, a json predicate and the expected-kind text. It has three outcomes: a pointer to a member of the right kind, nullptr for a missing member or null, and the DecodeTypeError for any other kind. A Result holding a const json* expresses these three directly, and it is the error type the readers already return.

I considered a template that also performs the assignment, which would shrink ReadText and ReadBool to one line each. It fits the other two badly. ReadInt64 needs a range check between the kind check and the assignment, and ReadOptionalText has to clear its field when the value is absent, whereas ReadText leaves its field alone. Such a template would need a hook for each of these, so I stop at the lookup and let each reader say what it does with the result.

One detail of that return type needs care. A Result that holds nullptr is still a success, so `!v` is true only for an error, and absence is tested separately with `*v`. Each reader therefore passes the error on first and looks at the pointer afterwards. The comment on FindOfKind says that nullptr is not an error, because mixing up the two tests would either dereference null or turn an absent member into a failure.

With the kind check out of the way, ReadInt64 becomes a single path. The predicate is is_number_integer, which is true for signed and unsigned values alike, so fractions and exponents are refused by FindOfKind. Only an unsigned value can lie beyond the int64_t range, so the range check applies to that case alone. I write it with std::in_range from <utility>, which states the intent without a cast of the limit. The file then needs <utility> in place of <limits>. The final get<int64_t>() serves both signednesses.

Some values show that the results hold. For the key "id" and -5, the present code takes the signed branch and stores -5; the new code passes the predicate, skips the range check because the value is not unsigned, and stores -5. For 9223372036854775807, the present comparison with the int64_t maximum is false and the value is cast; std::in_range is true for it, so it is stored as well. For 9223372036854775808, both versions fail with `cannot decode reply: "id" is out of the 64-bit integer range`.

For 2.0, the present function falls through both branches and returns DecodeTypeError with "an integer"; the new one returns the same error from FindOfKind, with the same key and the same expected text. Likewise, an integer 5 under the key "title" makes ReadText return DecodeTypeError with "a string" before and after. The readers still pass their own wording for the expected kind, so no message changes.

The state of the caller's field matters as much as the return value. ReadText, ReadBool and ReadInt64 leave out untouched for an absent or null member, and they still do, because they assign only when the pointer is not null. ReadOptionalText resets its field in that case but keeps an earlier value when the kind is wrong. Resetting at the top of the function would be shorter, but it would lose that earlier value on an error, so the reset stays after the error check.

Callers such as the entity listing and the upload code run several readers in one initialiser list and then go through the results. They depend on the signatures and on each reader acting independently of the others, and both stay the same. FindOfKind sits in the unnamed namespace beside KindName, so no header has to declare it. DecodeTypeError is already declared in the header, so FindOfKind can call it ahead of its definition.

A test should start every field with a non-zero value and run each reader on a missing member, null, a correct value and a wrong kind, checking both the result and the field afterwards. ReadOptionalText deserves separate checks that null clears an earlier text while a number leaves it in place. For ReadInt64 I would pin down -5, 5, 2.0 and the two values on either side of the upper limit, including the full text of the range error.

@@ -2,11 +2,12 @@
  * Turns a reply body into a JSON value and copies single members of it into typed fields.
  * ParseReply yields the value; each reader then looks up one key in an object of it and either
  * writes the caller's field or returns an error. Kind mismatches are all worded by
- * DecodeTypeError, so their messages share one form.
+ * DecodeTypeError, so their messages share one form. FindOfKind does the lookup and the kind check
+ * for every reader, so the rules for a missing member, null and a mismatch stand in one place.
  */
 #include "zentrova/transport/reply_decode.h"
 
-#include <limits>
+#include <utility>
 
 #include "helpers/json/json_text.h"
 
@@ -30,6 +31,17 @@
   }
 }
 
+// Looks up `key` in `object` for a reader. A missing member and null both give nullptr, which is not
+// an error: the reader decides what they do to its field. A member for which `isKind` is false gives
+// the DecodeTypeError with `expected`.
+helpers::Result<const json*> FindOfKind(const json& object, std::string_view key, bool (json::*isKind)() const,
+                                        const char* expected) {
+  const json* v = helpers::FindMemberCI(object, key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (!(v->*isKind)()) return std::unexpected(DecodeTypeError(key, expected, *v));
+  return v;
+}
+
 }  // namespace
 
 helpers::Error DecodeTypeError(std::string_view where, const char* expected, const json& got) {
@@ -49,54 +61,45 @@
 // For a missing member or null, `out` is left as it was, not cleared: the zero value is the one
 // the caller initialised it with.
 helpers::Result<void> ReadText(const json& object, std::string_view key, std::string& out) {
-  const json* v = helpers::FindMemberCI(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return std::unexpected(DecodeTypeError(key, "a string", *v));
-  out = v->get<std::string>();
+  const auto v = FindOfKind(object, key, &json::is_string, "a string");
+  if (!v) return std::unexpected(v.error());
+  if (*v != nullptr) out = (*v)->get<std::string>();
   return {};
 }
 
 helpers::Result<void> ReadBool(const json& object, std::string_view key, bool& out) {
-  const json* v = helpers::FindMemberCI(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return std::unexpected(DecodeTypeError(key, "a boolean", *v));
-  out = v->get<bool>();
+  const auto v = FindOfKind(object, key, &json::is_boolean, "a boolean");
+  if (!v) return std::unexpected(v.error());
+  if (*v != nullptr) out = (*v)->get<bool>();
   return {};
 }
 
 helpers::Result<void> ReadInt64(const json& object, std::string_view key, int64_t& out) {
-  const json* v = helpers::FindMemberCI(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  // is_number_integer() is also true for unsigned values, so they are excluded here and
-  // range-checked below; the library parses -5 as signed but 5 as unsigned.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<int64_t>();
-    return {};
+  // Fractions and exponents are not integers, whatever their value.
+  const auto v = FindOfKind(object, key, &json::is_number_integer, "an integer");
+  if (!v) return std::unexpected(v.error());
+  if (*v == nullptr) return {};
+  const json& number = **v;
+  // is_number_integer() is also true for unsigned values, and only those can lie beyond the range;
+  // the library parses -5 as signed but 5 as unsigned. 9223372036854775807 passes;
+  // 9223372036854775808 is refused, as the conversion below would make it negative.
+  if (number.is_number_unsigned() && !std::in_range<int64_t>(number.get<uint64_t>())) {
+    return helpers::Fail("cannot decode reply: \"" + std::string(key) + "\" is out of the 64-bit integer range");
   }
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<uint64_t>();
-    // 9223372036854775807 passes; 9223372036854775808 is refused, as the cast below would make it
-    // negative.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return helpers::Fail("cannot decode reply: \"" + std::string(key) + "\" is out of the 64-bit integer range");
-    }
-    out = static_cast<int64_t>(u);
-    return {};
-  }
-  // Fractions and exponents are not integers, whatever their value.
-  return std::unexpected(DecodeTypeError(key, "an integer", *v));
+  out = number.get<int64_t>();
+  return {};
 }
 
 helpers::Result<void> ReadOptionalText(const json& object, std::string_view key, std::optional<std::string>& out) {
-  const json* v = helpers::FindMemberCI(object, key);
-  if (v == nullptr || v->is_null()) {
+  const auto v = FindOfKind(object, key, &json::is_string, "a string");
+  if (!v) return std::unexpected(v.error());
+  if (*v == nullptr) {
     // Unlike in ReadText, an earlier value is dropped here, so nullopt always stands for absent or
     // null.
     out.reset();
     return {};
   }
-  if (!v->is_string()) return std::unexpected(DecodeTypeError(key, "a string", *v));
-  out = v->get<std::string>();
+  out = (*v)->get<std::string>();
   return {};
 }
 
